The check-cycle tests only cover an operating system that answers. No case has a process table that cannot be read, a process whose image name merely resembles the expected one, or a service manager that cannot be opened while the services are registered. These are ordinary failures on a real machine, for instance without administrator rights, and they decide whether the watchdog restarts something or leaves it alone. Please pin down today's outcome for them: the summary line, the restarts, what is launched or killed, and that the helper's service starts again once the manager opens. The watchdog's behaviour must not change.

The watchdog decides from two kinds of question: whether a process runs, and whether a service is registered. Both go through the operating system, and both can fail or give a near miss. The helpers' header says what then happens: `findProcess` gives false when the table cannot be read and matches the image name exactly, case included, while `serviceExists` gives false when it cannot ask. The check cycle turns those answers into restarts, so their effect deserves a check at this level too.

The table in `NtfsHelperDecisions` shows the gap. Its rows vary `registered`, `running` and `checkStatus`, so the service is absent, stopped, or running with a good or bad reply. In all of them the registry itself answers. The fakes can already fail: `FakeProcessTable` has `FailNextSnapshot` and `FakeServiceRegistry` has `SetUnavailable`. The tests need to use them, and nothing outside them has to change.

For the helper I extend the existing table, because the new situation is one more combination of the same inputs. I add a last member, `noManager`, with a default of false. The present rows then keep their text and their meaning, and only the new row names the value. Writing a false into every row would touch five lines for no gain.

The order in the loop matters. `Create` and `Start` on the fake also open the manager, so they would fail if the registry were unavailable from the beginning, and the `ASSERT_TRUE` around them would end the test. I therefore call `SetUnavailable` after both. This is also the more interesting state: the service is registered and runs, but the watchdog cannot find that out.

Take the row "running, answers", with `registered` and `running` true and a status of 200. It expects one request to `/check` and the state "OK". The new row has the same three inputs and `noManager` true. It also expects "OK", but with no request at all, because the helper counts as not installed. The state alone could not tell the two situations apart, whereas the request count can.

The check at the end of that loop still fits the new row. It expects one start when `running` is true, and the one start is the test's own, made before the manager becomes unavailable. `Starts` reads the fake's counter without opening the manager, so it can be read in that state. I also expect the " Exception: " line at trace priority, since the header promises it and it is the one sign that the question failed. I check it only for the new row, so that the other rows take on no claim about trace lines.

The process cases get a test of their own, `ProcessTableEdgeCases`. They need the image names as inputs, whereas a yes or no per process is enough for the ordinary decisions. Names such as "HTTPD.EXE", "httpd.exe.old" or a bare "httpd" are close enough that a looser comparison, by prefix or without regard to case, would accept some of them. With "HTTPD.EXE" and "mongod.exe" in the table, the summary must read "Found Apache: FAILED Mongo: OK", and "Apache" must be the one restart.

The unreadable table is the opposite situation: both processes run under their right names, but every look at them fails. The summary must then show both as FAILED and both must be restarted, the database first. I script ten failed snapshots. Two would probably do, one per process, but the restart of the database looks for its process as well, and I want that look to fail too. Ten should be comfortably more than one cycle takes, and unused failures go away with the local table.

Two further checks hold for every row of that test. `Kills()` must be empty, because a process with a different name is not the watchdog's to end, and an unreadable table offers no id to end. The status server must also have received no request, since in each row at least one of the two processes counts as missing. One check after the loop is enough for that, because all rows share `status_`.

The other new test, `ServiceManagerUnavailable`, registers all four services and then closes the manager. A full cycle with both processes present must report "Found Apache: OK Mongo: OK NTFS: OK Open Office: N/A", restart nothing, launch nothing and leave the helper unasked. The office converter is configured here, with the service name "office" and a script, so its "N/A" comes from the failed lookup and not from a missing setting.

The restarts then fall into two groups. The web server and the database have a way to start without a service, so with the manager closed they must be launched directly: `pv.exe`, `httpd.exe` and `mongod.exe`, in that order and with their usual arguments. I create the lock file and leave process 200 running, so the same run also shows that stopping the database does not depend on the service manager: the kill is recorded and the file is gone.

The helper and the converter have no such fallback. Calling their restarts must leave the count of launches at 3, and the converter must report that its service was not found. For all four names the counts of starts and stops must be 0. The fake increments these only after it has opened the manager, so a 0 means that no request got through. It does not prove that none was tried, and I do not claim more than that.

The last step opens the manager again and restarts the helper with the same worker. Its start count must go from 0 to 1. This guards against a worker that remembers a failed lookup: a manager that is closed for a moment must not leave the helper unwatched until the watchdog itself restarts. It takes only three lines, because the service is already registered.

I considered whether an unavailable manager ought to show as a failure in the summary instead of as "OK" and "N/A". That would be a change of the watchdog's behaviour, and the header states the present result deliberately, so these tests record it as it stands. I also leave out failures whose log text I would have to guess, such as a direct launch of the web server that fails. A check should rest on documented or already tested behaviour, and a guessed message would not.

@@ -148,6 +148,63 @@
   }
 }
 
+// Processes whose names only resemble the expected ones, and a table that cannot be read.
+TEST_F(CheckCycleTest, ProcessTableEdgeCases) {
+  const struct {
+    std::string name;
+    std::string httpd, mongod;  // the image names that run
+    bool unreadable;            // the snapshots fail
+    std::string summary;
+    std::vector<std::string> restarts;
+  } kCases[] = {
+      {"web server in capitals",
+       "HTTPD.EXE",
+       "mongod.exe",
+       false,
+       "Found Apache: FAILED Mongo: OK",
+       {"Apache"}},
+      {"database in capitals",
+       "httpd.exe",
+       "MONGOD.EXE",
+       false,
+       "Found Apache: OK Mongo: FAILED",
+       {"Mongo"}},
+      {"longer names",
+       "httpd.exe.old",
+       "my-mongod.exe",
+       false,
+       "Found Apache: FAILED Mongo: FAILED",
+       {"Mongo", "Apache"}},
+      {"no extension",
+       "httpd",
+       "mongod",
+       false,
+       "Found Apache: FAILED Mongo: FAILED",
+       {"Mongo", "Apache"}},
+      {"table not readable",
+       "httpd.exe",
+       "mongod.exe",
+       true,
+       "Found Apache: FAILED Mongo: FAILED",
+       {"Mongo", "Apache"}},
+  };
+  for (const auto& c : kCases) {
+    FakeProcessTable table;
+    table.Add(100, c.httpd);
+    table.Add(200, c.mongod);
+    // More failures than one cycle takes snapshots, those of the restarts included.
+    for (int i = 0; c.unreadable && i < 10; ++i) table.FailNextSnapshot(hx::Error(hx::kIO, "no"));
+    ScopedFacilities swap({&table, &services_, &launcher_, &system_});
+    HXWorker w = worker();
+    LogCapture log;
+    w.checkServices();
+    EXPECT_TRUE(log.contains(c.summary + " NTFS: OK Open Office: N/A")) << c.name;
+    EXPECT_EQ(restarts(log), c.restarts) << c.name;
+    EXPECT_TRUE(table.Kills().empty()) << c.name;
+  }
+  EXPECT_TRUE(status_.requests().empty());  // one of the two was missing each time
+}
+
 TEST_F(CheckCycleTest, NtfsHelperDecisions) {
   table_.Add(100, "httpd.exe");
   table_.Add(200, "mongod.exe");
@@ -157,12 +214,14 @@
     int checkStatus;
     bool asked;
     std::string state;
+    bool noManager = false;  // the service manager cannot be opened during the cycle
   } kCases[] = {
       {"not installed", false, false, 200, false, "OK"},
       {"running, answers", true, true, 200, true, "OK"},
       {"running, 500", true, true, 500, true, "FAILED"},
       {"running, 404", true, true, 404, true, "FAILED"},
       {"stopped", true, false, 200, true, "FAILED"},
+      {"no service manager", true, true, 200, false, "OK", true},
   };
   for (const auto& c : kCases) {
     FakeServiceRegistry services;
@@ -172,6 +231,7 @@
     if (c.running) {
       ASSERT_TRUE(services.Start("hxntfs"));
     }
+    services.SetUnavailable(c.noManager);
     ScopedFacilities swap({&table_, &services, &launcher_, &system_});
     ApiTestServer ntfs;
     ntfs.reply("/check", {.status = c.checkStatus, .body = testing::NtfsCheckReply()});
@@ -181,6 +241,9 @@
     w.checkServices();
     EXPECT_TRUE(log.contains("Found Apache: OK Mongo: OK NTFS: " + c.state + " Open Office: N/A"))
         << c.name;
+    if (c.noManager) {
+      EXPECT_TRUE(log.contains(" Exception: ", Poco::Message::PRIO_TRACE)) << c.name;
+    }
     auto asked = ntfs.requests();
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.name;
     if (c.asked) {
@@ -310,6 +373,52 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// Registered services count as absent while the service manager cannot be opened.
+TEST_F(CheckCycleTest, ServiceManagerUnavailable) {
+  const std::string apache = base_ + kSep + "apache" + kSep + "bin" + kSep;
+  const std::string mongo = base_ + kSep + "mongodb" + kSep + "bin" + kSep;
+  const std::string lock = mongo + "data" + kSep + "mongod.lock";
+  std::filesystem::create_directories(mongo + "data");
+  std::ofstream(lock) << "1";
+  table_.Add(100, "httpd.exe");
+  table_.Add(200, "mongod.exe");
+  const std::vector<std::string> names = {"Apache2.4", "MongoDB", "hxntfs", "office"};
+  for (const auto& name : names) ASSERT_TRUE(services_.Create({.name = name}));
+  services_.SetUnavailable(true);
+
+  HXWorker w = worker("office", "/s.php");
+  LogCapture log;
+  w.checkServices();
+  EXPECT_TRUE(log.contains("Found Apache: OK Mongo: OK NTFS: OK Open Office: N/A"));
+  EXPECT_TRUE(restarts(log).empty());
+  EXPECT_TRUE(ntfs_.requests().empty());
+  EXPECT_TRUE(launched().empty());
+
+  // The web server and the database are started directly.
+  w.restartApache();
+  w.restartMongo();
+  EXPECT_THAT(launched(), ::testing::ElementsAre(apache + "pv.exe -f -k -q httpd*",
+                                                 apache + "httpd.exe",
+                                                 mongo + "mongod.exe --config mongodb.conf"));
+  EXPECT_THAT(table_.Kills(), ::testing::ElementsAre(200));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // The helper and the office converter run as services only.
+  w.restartNTFS();
+  w.restartOpenOffice();
+  EXPECT_TRUE(log.contains("Failed to Start Open Office because service not found:  office"));
+  EXPECT_EQ(launched().size(), 3u);
+  for (const auto& name : names) {
+    EXPECT_EQ(services_.Starts(name), 0) << name;
+    EXPECT_EQ(services_.Stops(name), 0) << name;
+  }
+
+  // Once the manager opens again, the same worker finds the service.
+  services_.SetUnavailable(false);
+  w.restartNTFS();
+  EXPECT_EQ(services_.Starts("hxntfs"), 1);
+}
+
 TEST_F(CheckCycleTest, CheckNtfsFailures) {
   HXWorker w = worker();
   EXPECT_TRUE(w.checkNTFS());
